Several checks in the Basisdaten panel tests pass even when the panel does the wrong thing. The mail link test cannot notice a swapped subject and body. The launcher test does not look at whether the link carries the address. The chooser test tries only one of two persons with the same name. The save test accepts a rename that creates a second person, and a refused save that still writes part of the name. These tests should fail in those cases, so that a green run means the right field, address and person. The panel itself stays as it is.

The weak checks share one cause: the expected value does not differ from what a faulty panel would produce. The clearest case is the mail link test. It calls `mailUrl` with "A&B?x#y" as recipient, title and body, and then compares path, subject and body with that same text. The escaping of &, ? and # is tested well this way, but the assignment of the three texts to their fields is not tested at all.

Suppose `mailUrl` put the body into the subject and the title into the body. Under the present lines the subject reads "A&B?x#y", the expected text is "A&B?x#y", and the test passes. With "C&D?v#w" as title and "E&F?t#u" as body, the subject would read "E&F?t#u" where "C&D?v#w" is expected, and the comparison fails. Each of the new texts keeps an ampersand, a question mark and a hash, so the escaping is tested as strictly as before, and the check for a stray fragment keeps its meaning.

The launcher test compares only the first entry of `script.arguments()` with "1". The script notes the number of its arguments first and then the arguments, so this entry says that one argument arrived but not what it was. A link without any recipient would pass. I therefore parse the second entry as a `QUrl`, check the scheme, and check that its decoded path contains the text of `emailEdit`. I read the address from the field and first require that it is not empty, because every string contains the empty one. I use a containment check and not an exact comparison, since what matters here is that the address reaches the launcher. The exact form of the path is already covered by the test of `mailUrl`.

The chooser test opens the panel for `twin`, the namesake created last, and expects that id. This is the case a lookup by name can get right by chance. `getPersonNameMap`, for instance, keeps the later person's id when two names are equal, so a chooser that went through it would answer `twin` and satisfy the present check. Opening a second panel for "2", the earlier of the two, closes this gap: such a chooser would return the id in `twin` where "2" is expected. Only a selection by id satisfies both comparisons.

In the save test, `found` is compared only with "-1". For the renamed person it is enough that somebody has the new name. If the save created another person and left person "1" alone, `found` would be a new id, still different from "-1", and the check would pass. Comparing `found` with `id` for a stored rename makes that case fail.

The refused save has the opposite weakness. The row without a first name expects `found` to be "-1", but that also holds if the surname alone was written while the display name stayed as it was. So I read the first name and the bare surname from the store before anything is typed, and compare both after the save: with the typed names if the save went through, and with the earlier ones if it was refused. I read the surname with `getPersonValue`, because `getNachname` puts a name title in front. Taking the earlier names from the model also avoids repeating the fixture's data in the test.

These comparisons apply to existing persons only. For "[neu]" there is no earlier name and no id to keep, so they sit behind a condition on `id`, and the block for the new person below stays as it is.

I considered putting the expected names into further data columns, but that would repeat the fixture's names in the table to serve a single refused row. No existing check is dropped. The new expectations follow from the comments in these tests and from the model's interface. The one assumption is that the panel leaves the address in its field after the click, which is probably so, and the check for an empty field would reveal it if not.

@@ -55,15 +55,18 @@
 private slots:
     void mailLinkKeepsItsThreeFields()
     {
-        // The text holds the characters that part a link. Left unescaped, the & would end a field,
+        // Each text holds the characters that part a link. Left unescaped, the & would end a field,
         // the ? would start the query too early and the # would cut off the rest as a fragment.
-        const QUrl url = Widg_Basisdaten::mailUrl(QStringLiteral("A&B?x#y"), QStringLiteral("A&B?x#y"),
-                                                  QStringLiteral("A&B?x#y"));
+        // The three texts differ, so that a text in the wrong field is noticed.
+        const QString to = QStringLiteral("A&B?x#y");
+        const QString title = QStringLiteral("C&D?v#w");
+        const QString body = QStringLiteral("E&F?t#u");
+        const QUrl url = Widg_Basisdaten::mailUrl(to, title, body);
         QCOMPARE(url.scheme(), QStringLiteral("mailto"));
-        QCOMPARE(url.path(QUrl::FullyDecoded), QStringLiteral("A&B?x#y"));
+        QCOMPARE(url.path(QUrl::FullyDecoded), to);
         const QUrlQuery query(url);
-        QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("A&B?x#y"));
-        QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), QStringLiteral("A&B?x#y"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), title);
+        QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
         // A fragment here would mean that a # had got through unescaped.
         QVERIFY(!url.hasFragment());
     }
@@ -102,7 +105,15 @@
         // Deleted before the first comparison, because a failing QCOMPARE leaves the function at
         // once and the launcher would stay installed for later tests.
         delete launcher.data();
-        QCOMPARE(script.arguments().value(0), QStringLiteral("1"));
+        // The number of arguments comes first, then the one argument, which is the link.
+        const QStringList arguments = script.arguments();
+        QCOMPARE(arguments.value(0), QStringLiteral("1"));
+        const QUrl link(arguments.value(1));
+        QCOMPARE(link.scheme(), QStringLiteral("mailto"));
+        // An empty address would be contained in any link.
+        const QString address = p->lineEdit("emailEdit")->text();
+        QVERIFY(!address.isEmpty());
+        QVERIFY(link.path(QUrl::FullyDecoded).contains(address));
         // The address is personal data and must not turn up in the printed output, even when the
         // launch fails.
         QVERIFY2(!printed.contains("anna@schule.de"), printed.constData());
@@ -123,6 +134,10 @@
         // Anna, the first Ben and his namesake, who was added to 10a above.
         QCOMPARE(chooser->count(), 3);
         QCOMPARE(chooser->currentData().toString(), twin);
+        // The earlier of the two must be found as well: a lookup by name gives the same person for
+        // both panels and would be right for one of them by chance.
+        auto earlier = panel("2");
+        QCOMPARE(earlier->nameComboBox()->currentData().toString(), QStringLiteral("2"));
         // The title stands between first name and surname in the chooser, so taking the text apart
         // as a name would not lead back to the person.
         QCOMPARE(chooser->itemText(0), QStringLiteral("Anna Dr. Berger"));
@@ -211,6 +226,9 @@
         QFETCH(bool, stored);
         tafeltest::MessageBoxRecorder boxes;
         auto p = panel(id);
+        // The stored names before the save; a refused save must leave them as they are.
+        const QString oldVorname = model()->getVorname(id);
+        const QString oldNachname = model()->getPersonValue(id, "Nachname");
         QLineEdit* first = p->lineEdit("vornameEdit");
         QLineEdit* last = p->lineEdit("nachnameEdit");
         // Selecting all and deleting empties the field first, so the typed name replaces the old
@@ -233,6 +251,14 @@
         // must not be found.
         QCOMPARE(found != QLatin1String("-1"), stored);
         QCOMPARE(p->hasUnsavedData(), !stored);
+        if (id != QLatin1String("[neu]")) {
+            // A rename keeps the person: a second person with the new name would be found as well.
+            if (stored)
+                QCOMPARE(found, id);
+            // The search by name does not notice a surname that was written on its own.
+            QCOMPARE(model()->getVorname(id), stored ? vorname : oldVorname);
+            QCOMPARE(model()->getPersonValue(id, "Nachname"), stored ? nachname : oldNachname);
+        }
         if (stored && id == QLatin1String("[neu]")) {
             // Only the chosen course counts: the panel was opened for 10a, yet the new person is
             // in 11b alone.
